The probe prints one line per bundle that arrived, so reading a run means post-processing thousands of lines. Bundles that went missing show up only as gaps in the numbers, and second deliveries by a relay leave no trace at all. Add a -s option, given before SECONDS, that prints one line per pair instead: how many bundles were sent, lost and repeated, the minimum, median, 99th percentile and maximum latency, and for pairs after the first, the median latency added over the first pair. Without -s the measurement output must stay as it is; the usage message should mention the option.

The probe's result is a stream of raw samples: one line with pair, bundle number and nanoseconds for each arrival, printed by a double loop after a 300 ms grace period. That is a good format for plotting, but the usual question is how a relay behaves overall, and answering it takes a second program that sorts and counts. At one bundle every 4 ms, ten seconds already produce up to 2500 lines per pair.

Two facts are also awkward or impossible to get from those lines. A bundle that didn't arrive is skipped by the `stamped[k][n] != 0` test, so a reader has to know the expected total to notice it. A bundle delivered twice is worse: `drain` keeps the first stamp and ignores the later one, which is right for latency, but the repetition is then forgotten. No post-processing can recover it, so at least that count has to be taken inside the probe.

I want the summary to be opt-in and to replace the sample lines, not to follow them. Anything that already reads the three-column output probably expects only such lines on stdout, so mixing in another format could break it. With -s the caller asks for the other format explicitly, and without it the same loop prints the same lines as now.

For parsing, a `strcmp` of `argv[1]` against "-s" is enough. When it matches, I decrement `argc` and advance `argv`, so the existing check `argc < 4 || argc - 3 > MAX_PAIRS` and the positional arguments behind it keep their indices. `getopt` would be the heavier choice for a single flag, and it would also treat a negative SECONDS as an unknown option and print its own message. No working call changes meaning, because "-s" in the place of SECONDS is not a number. The usage text gains `[-s]`, which is the one difference someone sees without using the option.

The number sent deserves a real count. The result of `sendto` is ignored today, and if I reported the intended number of bundles as sent, a datagram that the kernel refused would be blamed on the relay. So `sends[k]` goes up only when `sendto` doesn't fail. The increment comes after the call, while the wall clock is read just before it, so the moment measured as the send stays where it is.

The lost figure is then `sends[k]` minus the number of bundles with a stamp. This assumes that the sink receives only bundles from this run, which the sample output relies on as well, since a stray datagram with a valid number is stamped like any other. A bundle that arrives after the 300 ms counts as lost, and the comment on that wait has to say so, because it currently speaks only of bundles left out of the output.

For repetitions, `drain` gets an `else` branch that increments `repeated[k]`. It counts arrivals beyond the first, so a bundle delivered three times adds 2. The stamp is still written only when it is zero, and latency therefore remains that of the first arrival.

For the latencies I copy the differences between `stamped` and `sent` into a scratch array and sort it with `qsort`. The comparison function returns `(x > y) - (x < y)`, because subtracting two `int64_t` values and returning the result as `int` could truncate it and give the wrong sign. Percentiles use the nearest rank, so each printed figure is a latency that was really measured and no interpolation rule needs explaining. In integers the index is `(n * percent + 99) / 100 - 1`. For 250 values that gives index 247 for the 99th percentile, the 248th value, and for a single value it gives index 0 for both percentiles. The product is computed in `int64_t`, so a long run doesn't overflow it.

The comparison with the first pair is the figure that benefits most from being computed here. Each bundle number goes to all pairs in immediate succession, so the same number on two pairs has met nearly the same machine conditions. Subtracting per bundle and then taking the median removes much of the shared noise, whereas subtracting two separate medians does not. Only bundles that arrived on both pairs can take part, so `collect` takes an optional base pair and skips a number that is missing on either side.

A small example shows the difference. Take two pairs and three bundles. Pair 0 has latencies 21000, 19000 and 40000 ns. On pair 1, bundle 1 never arrives, bundle 2 arrives after 52000 ns and then once more, and bundle 3 arrives after 70000 ns. The present output is five lines: `0 1 21000`, `0 2 19000`, `0 3 40000`, `1 2 52000` and `1 3 70000`. Nothing in them reveals the second delivery of bundle 2.

With -s, the first line becomes `0 sent 3 lost 0 repeated 0 min 19000 median 21000 p99 40000 max 40000`. The second becomes `1 sent 3 lost 1 repeated 1 min 52000 median 52000 p99 70000 max 70000 added 30000`. The median of two values is the lower one under the nearest rank rule, hence 52000. The last figure comes from the differences 33000 and 30000 for bundles 2 and 3; subtracting the medians would give 31000, which belongs to no bundle.

A relay that isn't running produces a pair with no arrivals, and there the sorted array is empty. Indexing it would be wrong, and printing zeros would look like an excellent latency. The line therefore ends after the repeated count, which still shows the loss. In the same way, `added` is omitted when no bundle arrived on both pairs, and it is never printed for pair 0, where it would always be zero. It can be negative if a later pair is faster than the first, and that is a legitimate result. The order of pairs on the command line now matters for this figure, so the header comment has to state that the first pair is the baseline.

The scratch array needs at most `count` entries and serves every pair in turn. If `malloc` fails, the summary can't be made, so I report it through `perror` and return 1, the same way a failed `bind` ends the program. All the new work happens after the final wait, so sorting can't disturb the measurement. During the run the only additions are two counter increments.

A test should feed a sink through a small forwarder that drops one chosen bundle and doubles another, then check that the counts are 1 lost and 1 repeated while the exact latencies are left alone. It should also pin that a pair with no forwarder ends its line after `repeated`, and that a run without -s still prints only three-column lines. The percentile arithmetic is best checked with 1, 2 and 250 values, since rounding mistakes in the rank show up at those sizes.

@@ -3,8 +3,14 @@
  * IN:OUT, in turn first, and for each the kernel's receive stamp at OUT
  * minus the wall clock just before the send to IN. The payload is TEMPLATE
  * with the bundle's number as the float at byte 32 (/l/p/x).
- * Usage: udp_probe SECONDS TEMPLATE IN:OUT...
- * Prints one line per bundle that arrived: PAIR NUMBER NANOSECONDS. */
+ * Usage: udp_probe [-s] SECONDS TEMPLATE IN:OUT...
+ * Prints one line per bundle that arrived: PAIR NUMBER NANOSECONDS.
+ * With -s it prints one line per pair instead, latencies in nanoseconds:
+ *   PAIR sent N lost N repeated N min NS median NS p99 NS max NS added NS
+ * "repeated" counts the arrivals of a bundle after its first. "added" is the
+ * median, over the bundles that arrived on both, of the latency minus that
+ * of the same bundle on the first pair; the first pair itself has none. A
+ * figure that no bundle arrived for is left out. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +30,65 @@
 static int pairs, count, sinks[MAX_PAIRS];
 static int64_t *sent[MAX_PAIRS], *stamped[MAX_PAIRS];
 
+/* For the summary, by pair: the bundles that sendto accepted, and the arrivals of a bundle after
+   its first. */
+static int sends[MAX_PAIRS], repeated[MAX_PAIRS];
+
 static int64_t now_ns(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The order for qsort. It compares instead of subtracting, since the difference of two int64_t
+   may not fit the int that is returned. */
+static int compare_ns(const void* a, const void* b) {
+    int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the result is always one of the values: of 250, percent 99 picks the 248th.
+   There has to be at least one value. */
+static long long percentile(const int64_t* sorted, int n, int percent) {
+    return sorted[((int64_t)n * percent + 99) / 100 - 1];
+}
+
+/* Fills values with the latencies of pair k in ascending order and returns how many there are.
+   With a base of 0 or more, each is taken relative to the same bundle on that pair, and bundles
+   missing on either are skipped. */
+static int collect(int k, int base, int64_t* values) {
+    int got = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (stamped[k][n] == 0 || (base >= 0 && stamped[base][n] == 0)) continue;
+        int64_t ns = stamped[k][n] - sent[k][n];
+        if (base >= 0) ns -= stamped[base][n] - sent[base][n];
+        values[got++] = ns;
+    }
+    qsort(values, (size_t)got, sizeof *values, compare_ns);
+    return got;
+}
+
+/* Prints the line of each pair for -s; returns the exit status. */
+static int summarize(void) {
+    int64_t* values = malloc((size_t)count * sizeof *values);
+    if (values == NULL) {
+        perror("udp_probe: malloc");
+        return 1;
+    }
+    for (int k = 0; k < pairs; ++k) {
+        int got = collect(k, -1, values);
+        printf("%d sent %d lost %d repeated %d", k, sends[k], sends[k] - got, repeated[k]);
+        if (got > 0)
+            printf(" min %lld median %lld p99 %lld max %lld", (long long)values[0],
+                   percentile(values, got, 50), percentile(values, got, 99), (long long)values[got - 1]);
+        /* The median of the differences, not the difference of the medians: a bundle goes to all
+           pairs at nearly the same moment, so what disturbs them all cancels out. */
+        int both = k > 0 ? collect(k, 0, values) : 0;
+        if (both > 0) printf(" added %lld", percentile(values, both, 50));
+        printf("\n");
+    }
+    free(values);
+    return 0;
 }
 
 /* Empties one sink without blocking: MSG_DONTWAIT makes recvmsg fail once the queue is empty,
@@ -60,8 +121,11 @@
         if (!(value >= 1 && value <= count)) continue;
         int n = (int)value;
         /* The first arrival wins, so a relay that delivers a bundle twice doesn't lengthen its
-           latency. */
-        if (stamped[k][n] == 0) stamped[k][n] = at.tv_sec * 1000000000LL + at.tv_nsec;
+           latency; later arrivals are only counted. */
+        if (stamped[k][n] == 0)
+            stamped[k][n] = at.tv_sec * 1000000000LL + at.tv_nsec;
+        else
+            ++repeated[k];
     }
 }
 
@@ -88,8 +152,14 @@
 }
 
 int main(int argc, char** argv) {
+    /* Stepping over the option leaves SECONDS at argv[1] with or without it. */
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc - 3 > MAX_PAIRS) {
-        fprintf(stderr, "usage: udp_probe SECONDS TEMPLATE IN:OUT... (at most %d pairs)\n", MAX_PAIRS);
+        fprintf(stderr, "usage: udp_probe [-s] SECONDS TEMPLATE IN:OUT... (at most %d pairs)\n", MAX_PAIRS);
         return 2;
     }
     /* At 4 ms a bundle, 10 seconds give 2500. */
@@ -155,12 +225,14 @@
             /* The kernel's stamps are wall-clock time, so this must be too; the monotonic clock
                serves only for pacing. */
             sent[k][n] = now_ns(CLOCK_REALTIME);
-            sendto(out, bundle, size, 0, (struct sockaddr*)&to[k], sizeof to[k]);
+            /* A bundle that the kernel refused must not count as lost by the relay. */
+            if (sendto(out, bundle, size, 0, (struct sockaddr*)&to[k], sizeof to[k]) >= 0) ++sends[k];
         }
     }
     /* Gives the last bundles 300 ms to get through the relays; those not in by then are left out
-       of the output. */
+       of the output, or counted as lost in the summary. */
     wait_until(now_ns(CLOCK_MONOTONIC) + 300000000, 0);
+    if (summary) return summarize();
     for (int k = 0; k < pairs; ++k)
         for (int n = 1; n <= count; ++n)
             if (stamped[k][n] != 0) printf("%d %d %lld\n", k, n, (long long)(stamped[k][n] - sent[k][n]));
